The rule for choosing a picture, the theme's if it loads and otherwise one drawn from a number, is written out twice: once for toolbar images and once for the program icon. The two versions are worded differently, and the icon's version contains a bare 10 that nothing explains. Anyone changing the rule has to notice both places and keep them in step. Please state the rule once, have both kinds of picture follow it, and make the meaning of the 10 clear. The pictures shown today must stay the same, as must the functions' signatures.

Both public functions answer the same question: which bitmap to use when the desktop theme may or may not supply one. `toolPicture` searches `kToolPictures`, tries `loadThemePicture` with the name it found, returns that bitmap if `IsOk()` holds, and otherwise returns `drawnPicture(image, kToolSize)`. `programIcons` calls `loadThemePicture(kProgramIcon, size)` and overwrites the result with `drawnPicture(10, size)` if it is not OK. The fallback is the same, but one version uses an early return and the other a reassignment, so the duplication is easy to miss.

In `toolPicture` the rule is also tangled with the table search. The iterator from `std::find_if` is compared with `std::end`, and the theme attempt sits in a second `if` inside that comparison. Finding the theme's name for an image and deciding what to do when the theme has no usable picture are separate matters. Once they are separated, the second is exactly what the icon loop needs as well.

So I add two helpers in the anonymous namespace. `toolPictureName` takes an image index and returns the theme's name for it, or `nullptr` if the table has no entry. `themedOrDrawn` takes a name, a number and a size; it returns the theme's bitmap if there is a name and the bitmap loads, and otherwise the drawn one. `toolPicture` then becomes a single call that combines the two, and the icon loop passes the result of `themedOrDrawn` straight to `CopyFromBitmap`.

I considered putting the fallback inside `loadThemePicture` itself, so that it never returned an invalid bitmap. That would give the loader a number that has nothing to do with loading, and it would hide the one decision I want to be visible. I also considered having `programIcons` reuse `toolPicture`, but that function always uses `kToolSize` and looks its name up in the toolbar table, whereas the icon has its own name and varies in size. A small function that takes all three values suits both callers without bending either.

The missing name needs care. Today `loadThemePicture` is reached from `toolPicture` only after the search has succeeded, so it always receives a real name. With `nullptr` now a possible result of the lookup, `themedOrDrawn` has to test for it before calling the loader, because a null name must not reach the code that builds the file path. The search order also matters in principle: `std::find_if` stops at the first match, and the loop in `toolPictureName` returns at the first match too, so even a repeated index would resolve as it does now.

Take image 25, whose entry names "applications-utilities". At present the search finds it, the theme picture is tried at `kToolSize`, and a failed load leads to `drawnPicture(25, kToolSize)`. Under the new lines `toolPictureName(25)` returns the same name and `themedOrDrawn` makes the same attempt with the same fallback. For the icon at size 48 without a usable theme picture, the present loop draws `drawnPicture(10, 48)`; the new loop reaches the same call through `kProgramIconNumber`, which is 10. An image without an entry goes straight to the drawn picture both before and after.

The 10 deserves a name because it is the program icon's resource number, not a toolbar index, although `drawnPicture` accepts either. A constant beside `kProgramIcon` keeps the icon's two facts together. The range-based `for` in `toolPictureName` needs neither `std::find_if` nor `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` can go, once I have checked that nothing else in the file relies on them.

Callers are unaffected: the frame code converts the result of `toolPicture` to an image or uses it as a bitmap, and passes `programIcons()` to `SetIcons`, and both signatures stay as they are. A test would need the toolkit started. It should pin down that an index with an entry and one without both yield a valid bitmap of the toolbar size, and that the icon bundle is still filled when the theme is absent. Comparing the drawn picture for a given number before and after would confirm that the fallback receives the same arguments.

@@ -6,10 +6,8 @@
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <string>
 
 #include "decimal_text.h"
@@ -46,6 +44,17 @@
 };
 
 constexpr const char* kProgramIcon = "applications-office";
+// The icon's resource number, shown on the drawn one.
+constexpr int kProgramIconNumber = 10;
+
+// The theme's name for toolbar image `image`; nullptr when kToolPictures has
+// no entry for it.
+const char* toolPictureName(int image) {
+  for (const ToolPicture& picture : kToolPictures) {
+    if (picture.image == image) return picture.name;
+  }
+  return nullptr;
+}
 
 std::filesystem::path themePicture(const char* name, int size) {
   const std::string folder = decimalText(size) + "x" + decimalText(size);
@@ -88,24 +97,27 @@
   return wxBitmap(image);
 }
 
+// The theme's picture `name`, or the one drawn from `number` when `name` is
+// nullptr or the theme's picture does not load. Every picture handed out is
+// chosen here.
+wxBitmap themedOrDrawn(const char* name, int number, int size) {
+  if (name != nullptr) {
+    if (wxBitmap themed = loadThemePicture(name, size); themed.IsOk()) return themed;
+  }
+  return drawnPicture(number, size);
+}
+
 }  // namespace
 
 wxBitmap toolPicture(int image) {
-  const auto found = std::find_if(std::begin(kToolPictures), std::end(kToolPictures),
-                                  [image](const ToolPicture& p) { return p.image == image; });
-  if (found != std::end(kToolPictures)) {
-    if (wxBitmap themed = loadThemePicture(found->name, kToolSize); themed.IsOk()) return themed;
-  }
-  return drawnPicture(image, kToolSize);
+  return themedOrDrawn(toolPictureName(image), image, kToolSize);
 }
 
 wxIconBundle programIcons() {
   wxIconBundle icons;
   for (const int size : kIconSizes) {
-    wxBitmap picture = loadThemePicture(kProgramIcon, size);
-    if (!picture.IsOk()) picture = drawnPicture(10, size);
     wxIcon icon;
-    icon.CopyFromBitmap(picture);
+    icon.CopyFromBitmap(themedOrDrawn(kProgramIcon, kProgramIconNumber, size));
     icons.AddIcon(icon);
   }
   return icons;
